When a field's grid of faces opens on the look page, it always starts at the first row. If the player's current part lies further down, it is out of sight and has to be searched for. Stepping a field with the arrows while its grid is open also throws the view back to the top each time.

The grid should open with the current part in view. While the same field's grid stays open, stepping or reopening it should scroll only as far as needed. A stored part number beyond the style's count should be treated as the last part, and marked so.

`raster_oeffnen` is where a grid gets its starting view. At present it sets `az.erste_zeile` to 0 whatever the look holds, and further down it puts the scroll knob at index 0 to match. The current part is picked out only by the gold colour of its number, which is drawn in its own cell. If that cell lies below the visible rows, nothing in the grid shows which part the player has.

The same function also runs after an arrow step. `schritt` calls `raster_oeffnen(f)` whenever a grid is open, because the faces have to be rebuilt for the stepped look. The rebuild is right, but the return to row 0 comes with it. A user who has scrolled down and steps on from a part there loses the place with every click. Both complaints therefore have one cause, the fixed 0 in `raster_oeffnen`, and both can be solved there.

Field 3 in style 0 shows it best, since it has 62 parts. The grid has seven columns and four visible rows, so a look with part 40 opens today on parts 0 to 27. Part 40 is in row 40 / 7 = 5, below the last visible row, 3. Under the new rule the first visible row becomes 5 - 4 + 1 = 2, the grid shows parts 14 to 41, and part 40 stands in the bottom row with its gold number.

I considered always putting the current part's row at the top or in the middle. That would need a clamp at the end of the list, and it would move the view on every step into another row even when the part is already visible. Scrolling by the smallest amount from a given starting row avoids both. A part above the view becomes the first row, a part below it becomes the last visible row, and otherwise the view stays. A fresh grid starts from row 0, so a look whose part is in the first four rows opens exactly as it does now.

For stepping, the starting row has to be the one the user is looking at. `az.raster_feld` still holds the previously open field when `raster_oeffnen` begins, so comparing it with `f` tells whether this is the same grid. I must read it before it is overwritten. With the grid at first row 2, stepping on from 40 gives 41, which is still in row 5, and the view does not move. The next step gives 42 in row 6, and the first row becomes 3. Today both steps end at row 0. Stepping on from 61 wraps to 0, and row 0 comes into view.

If the open grid belongs to another field, its scroll position means nothing for the new one, so the start is row 0 again. Clicking the name or grid button of the field whose grid is already open takes the same path as a step. It now keeps the view if the current part is in it, where it used to jump to the top. The look a cancel returns to is still set to `az.arbeit` in every case, so that part of reopening does not change.

A look's field can hold a number larger than the style has parts. The division alone would then give a row past the end of the grid, and the view could be blank. Stepping already treats such a value as the last part, so I cap it the same way before computing the row. A stored 100 in field 3 counts as part 61, which is row 8, and the first row becomes 5.

That cap would be confusing without a matching mark. The gold test compares `teil` with the raw field value, so for a stored 100 no cell is gold today. The grid would scroll to the last part and then not say why. I use the same capped value for the colour, so the part the view is opened for is also the one marked. For values within the count the comparison gives the same result as before.

The knob has to follow, or the bar would disagree with the picture. `Menue_Scrollbutton_Setzen` takes a value index, so it can be given `az.erste_zeile` directly, still only when the bar is in use. The capped part's row should never put the first row past the last scroll position, because both are probably derived from the same count of rows. It still has to be checked that placing the knob leads to no second scroll through `Editor_Aussehen_Scroll`. If it does, it should report the row already set.

A test can pin this down through `Editor_Aussehen_Zustand().erste_zeile`. It should open field 3 with part 5 and expect 0, then with part 40 and expect 2. From there it should step on twice and expect 2 and then 3, allowing for the arrows' throttle between clicks. A stored 100 should give 5, and switching from that grid to one whose current part is in the first rows should give 0.

@@ -5,7 +5,9 @@
  * raster_oeffnen or Editor_Aussehen_Raster_Waehlen into uebernehmen, which writes the copy to the
  * player at once and marks the grid for rebuilding. The grid is a second icon table, added and
  * removed on its own, and its faces are drawn into an offscreen image only while az.neu_zeichnen
- * is set. Closing the page derives hair and skin colours from the final look.
+ * is set. The grid opens scrolled so that the look's current part is in view, and stepping the
+ * field while its grid is open scrolls no further than needed to keep the part there. Closing the
+ * page derives hair and skin colours from the final look.
  */
 #include "screens/editor/aussehen.h"
 
@@ -61,9 +63,9 @@
 // Labels for the two page buttons and the six field buttons, filled by texte_setzen before the
 // tables are added; the tables point into these arrays.
 Icon_Textzeile knopf_texte[2]{}, feld_texte[AUSSEHEN_FELDER]{};
-// Scroll state of the grid; raster_oeffnen sets its stufen, and Editor_Aussehen_Scroll receives
-// the chosen first row. Its limits match BALKEN: track top RASTER_Y + 21, bottom at the 412 track
-// length minus the 28-pixel knob.
+// Scroll state of the grid; raster_oeffnen sets its stufen and puts the knob on the first row it
+// opens at, and Editor_Aussehen_Scroll receives the chosen first row. Its limits match BALKEN:
+// track top RASTER_Y + 21, bottom at the 412 track length minus the 28-pixel knob.
 Move_Struktur scroll{Editor_Aussehen_Scroll, 0, 0, -1, RASTER_Y + 21, RASTER_Y + 412 - 28, 695, 0,
                      ICON_AUSSEHEN_BALKEN};
 
@@ -183,14 +185,34 @@
     Blt_Cache_Leeren();
 }
 
-// Field 0 (the style) and out-of-range fields have no grid. Reopening an open grid resets it: the
-// cancel look becomes the current look and scrolling restarts at row 0.
+// The part of field f that the look counts as having. A stored value above the style's count is
+// treated as the last part, as Aussehen_Schritt does.
+i32 aktuelles_teil(u32 look, i32 f) {
+    return std::min(static_cast<i32>(Aussehen_Feld(look, f)), Aussehen_Teile(look, f) - 1);
+}
+
+// First visible row that brings the look's current part into view, moved as little as possible
+// from row `ab`. Part 40 is in row 40 / 7 = 5; from row 0 with 4 visible rows that gives
+// 5 - 4 + 1 = 2, which puts the part in the bottom row. From row 2 or 3 nothing moves, and from a
+// row below the part its own row becomes the first.
+i32 erste_zeile_fuer(u32 look, i32 f, i32 ab) {
+    const i32 zeile = aktuelles_teil(look, f) / AUSSEHEN_SPALTEN;
+    if (zeile < ab) return zeile;
+    return std::max(ab, zeile - AUSSEHEN_RASTER_ZEILEN + 1);
+}
+
+// Field 0 (the style) and out-of-range fields have no grid. Reopening an open grid makes the
+// current look the cancel look. The current part is always brought into view.
 void raster_oeffnen(i32 f) {
     if (f <= 0 || f >= AUSSEHEN_FELDER) return;
     if (!raster_offen()) Menue_Screen_Icon_Tabelle_Hinzufuegen(RASTER.daten());
+    // A grid already open for this field scrolls on from where it stands; a newly opened grid, or
+    // one that changes to another field, starts from row 0. raster_feld still names the old field
+    // here.
+    const i32 ab = az.raster_feld == f ? az.erste_zeile : 0;
+    az.erste_zeile = erste_zeile_fuer(az.arbeit, f, ab);
     az.raster_feld = f;
     az.raster_start = az.arbeit;
-    az.erste_zeile = 0;
     az.neu_zeichnen = true;
     az.feld = f;
     // Rows needed for the field's parts, rounded up. 30 parts give (30 + 6) / 7 = 5 rows, and with
@@ -202,8 +224,8 @@
     for (i32 n : {ICON_AUSSEHEN_BALKEN, ICON_AUSSEHEN_KNOPF})
         if (Screen_Icon* i = Kit_Icon(n))
             i->status = rollen ? i->status & ~MENUE_S_VERSTECKT : i->status | MENUE_S_VERSTECKT;
-    // The knob goes back to the top to match erste_zeile 0.
-    if (Screen_Icon* k = Kit_Icon(ICON_AUSSEHEN_KNOPF); k && rollen) Menue_Scrollbutton_Setzen(k, 0);
+    // The knob goes to the place of the first visible row.
+    if (Screen_Icon* k = Kit_Icon(ICON_AUSSEHEN_KNOPF); k && rollen) Menue_Scrollbutton_Setzen(k, az.erste_zeile);
     Blt_Cache_Leeren();
 }
 
@@ -390,7 +412,8 @@
     uebernehmen(Aussehen_Schritt(az.arbeit, f, vorwaerts));
     az.feld = f;
     // An open grid is rebuilt for the stepped field, which also makes the stepped look the one
-    // that a cancel returns to.
+    // that a cancel returns to. If it already shows this field, it scrolls only when the stepped
+    // part would be out of view.
     if (raster_offen()) raster_oeffnen(f);
 }
 }  // namespace
@@ -471,9 +494,9 @@
                 if (const Rastport_Bild g{Gesicht_Bauen(Aussehen_Feld_Setzen(az.arbeit, f, static_cast<u32>(teil)), f1, f2)})
                     Blt_Blit(g.get(), 0, 0, -1, -1, raster_bild.get(), cx + 1, cy + 1, Blt_Opt_Transparent);
                 // The part number goes at the cell's bottom right, in gold for the part the look
-                // currently has.
+                // currently has, which is the one the grid was scrolled to on opening.
                 Kit_Printf_Stelle(raster_bild.get(), Kit_Font(Kit_Schrift::ZAHL),
-                                  teil == static_cast<i32>(Aussehen_Feld(az.arbeit, f)) ? FARBE_GOLD : FARBE_KREIDE_2,
+                                  teil == aktuelles_teil(az.arbeit, f) ? FARBE_GOLD : FARBE_KREIDE_2,
                                   0, cy + 99, Kit_Schein::GLATT, {Kit_Ausrichtung::RECHTS, cx + 84}, "%d", teil);
             }
         az.neu_zeichnen = false;
